A game entry in the Do! Castle driver names its ROM list and its machine separately, and nothing checks that the two belong together. If a set is loaded at the offsets of one memory layout but given the other machine, the file still builds. The game then starts with program bytes where the CPU has RAM, and with a hole in its ROM. A graphics region that no longer matches its decode layout passes just as quietly. Such mistakes should stop the build with a message that names the set. Existing entries must keep building and behave exactly as they do today.

The weak point is `VORN_GAME`. It takes `name` and `machine` as independent arguments, pastes the first into `rom_##name` and the second into `machine_##machine`, and puts both pointers into a `GameEntry`. Both fields have the same type for every game, so the compiler has no reason to object to any combination. Whether the pair makes sense depends entirely on the person who writes the entry.

The two machines do need different ROM lists. `docastle_readmem` has one ROM range, 0x0000 to 0x7FFF, with RAM from 0x8000. `dorunrun_readmem` has ROM at 0x0000 to 0x1FFF, RAM at 0x2000 to 0x37FF and ROM again at 0x4000 to 0x9FFF. The lists follow this split through `CASTLE_CPU1` and `RUNRUN_CPU1`. The comment on `rom_dorunruc` already warns that its n1 file goes to 0x2000 instead of 0x8000 and that the list must be paired with `machine_docastle`. That is a rule held only by a comment, and `rom_dorunruc` is the set most likely to break it, because its name suggests the other machine.

Take `rom_dorunruc` with the machine argument changed to `dorunrun`. Under the present lines this compiles. At run time the n1 file lies at 0x2000, which `dorunrun_readmem` maps as RAM, so the program can overwrite it. The last 8K of that map's second ROM range, from 0x8000, has no file behind it. The symptom would be a game that crashes or hangs, and it would point at the CPU core or the board logic long before anyone looked at a table.

All the information needed to catch this is in constant tables within one translation unit, so the right moment to check is at compile time. A check at start-up would need a place to report the failure, and it would only fire when somebody runs the affected set. A `static_assert` inside `VORN_GAME` covers every entry that goes through the macro, including entries added later, and costs nothing at run time.

I also consider deriving the machine from the ROM macro, so that the pairing cannot be written wrongly at all. That would mean a different shape for the lists or for the entries, and it would hide the machine choice that each entry now states openly. Checking the existing arguments keeps the tables and the entries as they read today.

For the compiler to read the tables, they have to be constant expressions. `ReadRange`, `RomModule` and `GraphicsDecodeEntry` are plain aggregates, `MapHandler` has constexpr constructors, and `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are constexpr functions. The four read maps, the decode list and the ROM lists can therefore become `constexpr` without touching any value in them. Their linkage and their addresses as static data are unaffected, so the pointers stored in the machine descriptions and the game entries work as before.

The program check, `program_fits_map`, finds the region in the ROM list and walks the rows of the read map whose handler is `MAP_ROM`. For each such row, the files must lie end to end from the first address to the last. Afterwards the sum of the mapped ROM must equal the sum of the file lengths. The first condition finds holes, and the second finds a file that lies outside every ROM range or overlaps another one. Neither condition is enough alone: a total can agree while one file sits on top of another, and a map can be filled while an extra file lands in RAM.

With the new lines, the `rom_dorunruc` and `dorunrun` combination fails on the second ROM row. The walk starts at 0x4000, moves on through 0x6000 and then looks for a file at 0x8000, where this set has none, so the result is false and the build stops. The reverse mistake is caught as well. If `rom_dorunrun` is given the `docastle` machine, the walk from 0x0000 needs a file at 0x2000, but the n1 file of that set belongs at 0x8000, so the walk ends there with false.

The correct pairs pass by the same arithmetic. For `rom_dorunruc` on `docastle`, four 8K files add up to 0x8000 bytes, which is exactly the range 0x0000 to 0x7FFF. For a `RUNRUN_CPU1` set on `dorunrun`, 0x2000 bytes in the first range and 0x6000 in the second give the same total of 0x8000. The offsets come from `CASTLE_CPU1` and `RUNRUN_CPU1`, and the comments beside the lists agree with these figures.

The second CPU gets the same check against `docastle_readmem2` or `dorunrun_readmem2`. Both of these maps have ROM at 0x0000 to 0x3FFF, so this check cannot tell one layout from the other. It still catches a sound and input program of the wrong length or at the wrong offset. The layouts also differ in where the handshake buffer sits, but that address does not appear in a ROM list. For telling the two layouts apart, the main program check is the one that counts.

The graphics check, `graphics_fill_layouts`, follows the same idea. For each entry of `docastle_gfxdecodeinfo` it multiplies the layout's `total` by `charincrement`, which is in bits, and divides by 8 to get bytes. The region length, the sum of the files and the end-to-end walk all have to agree with that number. If a region is shortened to half the layout's size, `gfxdecode.h` says that bits past the source decode as 0, so today the missing half would simply come out as empty elements. Both graphics regions go through this check for every set.

A few details of the ROM list format matter. A region start has a null name and a length of 0, and its region word may carry flags such as `MEMREGION_DISPOSE`, so the lookup masks the word with `MEMREGION_CODE_MASK` before comparing. The files of a region end at the next entry with a null name, which is either the next region start or the list end. Continuation entries also have a null name, so a set that needed one to fill a checked range would be refused by the walk or the size comparison instead of being accepted wrongly. I do not expect these lists to need them. A file of length 0 is refused explicitly, because otherwise the walk would never advance.

PROM regions stay outside the check. The machine descriptions do not state how many PROM bytes a palette routine reads, so there is no second number to compare with. Inventing a limit here would be a guess, and the lists already differ in whether they use `PROMS1` or `PROMS2`.

Nothing changes for callers: the entries, their order, the file names and the offsets all keep their values, so a test that reads the machines or the game list gets the same answers. The checks are their own test for the existing sets, since a wrong one would not build. What I would confirm by hand is the failing direction: switch the machine argument of one entry temporarily and see that the message names that set and the map it does not fit. The `rom_douni` and `rom_dorunrun` lists also need new line breaks, because the longer keyword pushes their continuation lines to the right.

@@ -25,7 +25,7 @@
 // Main CPU reads. Character and colour RAM are read back at 0xB800 and 0xBC00 but written at
 // 0xB000 and 0xB400 in the write map, so the two maps must not be merged into one list. Sprite RAM
 // at 0x9800 has no read range here. The empty entry ends the list, as in the other maps.
-const ReadRange docastle_readmem[] = {
+constexpr ReadRange docastle_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x97FF, MAP_RAM},
     {0xA000, 0xA008, docastle_shared0_main_r},
@@ -53,7 +53,7 @@
 // Work RAM sits at 0x2000 in the middle of the program space, so the ROM is split into
 // 0x0000-0x1FFF and 0x4000-0x9FFF. RUNRUN_CPU1 loads its second, third and fourth files at 0x4000,
 // 0x6000 and 0x8000 to match, and the two must change together.
-const ReadRange dorunrun_readmem[] = {
+constexpr ReadRange dorunrun_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x2000, 0x37FF, MAP_RAM},
     {0x4000, 0x9FFF, MAP_ROM},
@@ -89,7 +89,7 @@
 // the input lists: 0 sticks, 1 buttons and starts, 2 coins, 3 option switches, 4 coinage. The flip
 // handlers sit in the read map as well as the write map, so a mere read of 0xC004 or 0xC084
 // reaches the latch.
-const ReadRange docastle_readmem2[] = {
+constexpr ReadRange docastle_readmem2[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0xA000, 0xA008, docastle_shared1_sub_r},
@@ -114,7 +114,7 @@
 
 // Here the buffer is at 0xE000, where the docastle map has the first sound chip. The inputs keep
 // their addresses, which is why both maps can share one macro.
-const ReadRange dorunrun_readmem2[] = {
+constexpr ReadRange dorunrun_readmem2[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0xE000, 0xE008, docastle_shared1_sub_r},
@@ -166,7 +166,7 @@
 
 // Characters use 64 colour sets of 16 pens from entry 0, and sprites 32 sets from entry 1024. The
 // end, 1024 + 512 = 1536, has to agree with color_table_len in make_machine.
-const GraphicsDecodeEntry docastle_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry docastle_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &charlayout, 0, 64},
     {MEMREGION_GFX2, 0, &spritelayout, 64 * 16, 32},
     {},
@@ -354,35 +354,37 @@
 
 // A set is its program, the shared remainder and its PROMs, closed by ROM_LIST_END. The first two
 // sets differ in the programs of both CPUs and share all graphics and PROM names.
-const RomModule rom_docastle[] = {CASTLE_CPU1("01p_a1.bin", "01n_a2.bin", "01l_a3.bin", "01k_a4.bin"),
-                                  REST("07n_a0.bin", "03a_a5.bin", CASTLE_GFX2), PROMS2("09c.bin", "01d.bin"),
-                                  ROM_LIST_END()};
-const RomModule rom_docastl2[] = {CASTLE_CPU1("a1", "a2", "a3", "a4"), REST("a10", "03a_a5.bin", CASTLE_GFX2),
-                                  PROMS2("09c.bin", "01d.bin"), ROM_LIST_END()};
-const RomModule rom_douni[] = {CASTLE_CPU1("dorev1.bin", "dorev2.bin", "dorev3.bin", "dorev4.bin"),
-                               REST("dorev10.bin", "03a_a5.bin", "dorev6.bin", "dorev7.bin", "dorev8.bin", "dorev9.bin"),
-                               PROMS2("dorevc9.bin", "01d.bin"), ROM_LIST_END()};
+constexpr RomModule rom_docastle[] = {CASTLE_CPU1("01p_a1.bin", "01n_a2.bin", "01l_a3.bin", "01k_a4.bin"),
+                                      REST("07n_a0.bin", "03a_a5.bin", CASTLE_GFX2), PROMS2("09c.bin", "01d.bin"),
+                                      ROM_LIST_END()};
+constexpr RomModule rom_docastl2[] = {CASTLE_CPU1("a1", "a2", "a3", "a4"), REST("a10", "03a_a5.bin", CASTLE_GFX2),
+                                      PROMS2("09c.bin", "01d.bin"), ROM_LIST_END()};
+constexpr RomModule rom_douni[] = {CASTLE_CPU1("dorev1.bin", "dorev2.bin", "dorev3.bin", "dorev4.bin"),
+                                   REST("dorev10.bin", "03a_a5.bin", "dorev6.bin", "dorev7.bin", "dorev8.bin",
+                                        "dorev9.bin"),
+                                   PROMS2("dorevc9.bin", "01d.bin"), ROM_LIST_END()};
 // Argument order is load order, not name order: n1 comes last because it belongs at 0x8000. The
 // other RUNRUN_CPU1 sets likewise put their file numbered 2 last.
-const RomModule rom_dorunrun[] = {RUNRUN_CPU1("2764.p1", "2764.l1", "2764.k1", "2764.n1"),
-                                  REST("27128.p7", "27128.a3", RUNRUN_GFX2), PROMS1("dorunrun.clr"), ROM_LIST_END()};
-const RomModule rom_dorunru2[] = {RUNRUN_CPU1("p1", "l1", "k1", "n1"), REST("27128.p7", "27128.a3", RUNRUN_GFX2),
-                                  PROMS1("dorunrun.clr"), ROM_LIST_END()};
+constexpr RomModule rom_dorunrun[] = {RUNRUN_CPU1("2764.p1", "2764.l1", "2764.k1", "2764.n1"),
+                                      REST("27128.p7", "27128.a3", RUNRUN_GFX2), PROMS1("dorunrun.clr"),
+                                      ROM_LIST_END()};
+constexpr RomModule rom_dorunru2[] = {RUNRUN_CPU1("p1", "l1", "k1", "n1"), REST("27128.p7", "27128.a3", RUNRUN_GFX2),
+                                      PROMS1("dorunrun.clr"), ROM_LIST_END()};
 // The one Do! Run Run set on the docastle layout: the n1 file goes to 0x2000, not 0x8000, so this
-// list must be paired with machine_docastle.
-const RomModule rom_dorunruc[] = {CASTLE_CPU1("rev-0-1.p1", "rev-0-2.n1", "rev-0-3.l1", "rev-0-4.k1"),
-                                  REST("rev-0-2.n7", "rev-0-5.a3", RUNRUN_GFX2), PROMS1("dorunrun.clr"),
-                                  ROM_LIST_END()};
-const RomModule rom_spiero[] = {RUNRUN_CPU1("sp1.bin", "sp3.bin", "sp4.bin", "sp2.bin"),
-                                REST("27128.p7", "sp5.bin", "sp6.bin", "sp7.bin", "sp8.bin", "sp9.bin"),
-                                PROMS2("bprom1.bin", "bprom2.bin"), ROM_LIST_END()};
-const RomModule rom_dowild[] = {RUNRUN_CPU1("w1", "w3", "w4", "w2"), REST("w10", "w5", "w6", "w7", "w8", "w9"),
-                                PROMS1("dowild.clr"), ROM_LIST_END()};
-const RomModule rom_jjack[] = {RUNRUN_CPU1("j1.bin", "j3.bin", "j4.bin", "j2.bin"),
-                               REST("j0.bin", "j5.bin", "j6.bin", "j7.bin", "j8.bin", "j9.bin"),
-                               PROMS2("bprom1.bin", "bprom2.bin"), ROM_LIST_END()};
-const RomModule rom_kickridr[] = {RUNRUN_CPU1("k1", "k3", "k4", "k2"), REST("k10", "k5", "k6", "k7", "k8", "k9"),
-                                  PROMS1("kickridr.clr"), ROM_LIST_END()};
+// list must be paired with machine_docastle. VORN_GAME refuses to build it with machine_dorunrun.
+constexpr RomModule rom_dorunruc[] = {CASTLE_CPU1("rev-0-1.p1", "rev-0-2.n1", "rev-0-3.l1", "rev-0-4.k1"),
+                                      REST("rev-0-2.n7", "rev-0-5.a3", RUNRUN_GFX2), PROMS1("dorunrun.clr"),
+                                      ROM_LIST_END()};
+constexpr RomModule rom_spiero[] = {RUNRUN_CPU1("sp1.bin", "sp3.bin", "sp4.bin", "sp2.bin"),
+                                    REST("27128.p7", "sp5.bin", "sp6.bin", "sp7.bin", "sp8.bin", "sp9.bin"),
+                                    PROMS2("bprom1.bin", "bprom2.bin"), ROM_LIST_END()};
+constexpr RomModule rom_dowild[] = {RUNRUN_CPU1("w1", "w3", "w4", "w2"), REST("w10", "w5", "w6", "w7", "w8", "w9"),
+                                    PROMS1("dowild.clr"), ROM_LIST_END()};
+constexpr RomModule rom_jjack[] = {RUNRUN_CPU1("j1.bin", "j3.bin", "j4.bin", "j2.bin"),
+                                   REST("j0.bin", "j5.bin", "j6.bin", "j7.bin", "j8.bin", "j9.bin"),
+                                   PROMS2("bprom1.bin", "bprom2.bin"), ROM_LIST_END()};
+constexpr RomModule rom_kickridr[] = {RUNRUN_CPU1("k1", "k3", "k4", "k2"), REST("k10", "k5", "k6", "k7", "k8", "k9"),
+                                      PROMS1("kickridr.clr"), ROM_LIST_END()};
 
 #undef CPU1_SET
 #undef CASTLE_CPU1
@@ -394,12 +396,71 @@
 #undef CASTLE_GFX2
 #undef RUNRUN_GFX2
 
+// The start entry of a region in a ROM list, or null when the list does not have the region. The
+// files of the region are the named entries right after it.
+constexpr const RomModule* find_rom_region(const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->offset || rom->length || rom->crc; rom++) {
+        if (!rom->name && rom->length == 0 && (rom->crc & MEMREGION_CODE_MASK) == region) return rom;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t rom_files_size(const RomModule* region) {
+    uint32_t size = 0;
+    for (const RomModule* file = region + 1; file->name; file++) size += file->length;
+    return size;
+}
+
+// Whether files of the region lie end to end from `first` to `last`, both inclusive.
+constexpr bool rom_files_fill(const RomModule* region, uint32_t first, uint32_t last) {
+    uint32_t at = first;
+    while (at <= last) {
+        const RomModule* file = region + 1;
+        while (file->name && file->offset != at) file++;
+        if (!file->name || file->length == 0) return false;
+        at += file->length;
+    }
+    return at == last + 1;
+}
+
+// Whether the program files fill the ROM ranges of the read map and nothing else. The equal sums
+// rule out a file that lands in RAM or on top of another one.
+constexpr bool program_fits_map(const RomModule* rom, uint32_t region, const ReadRange* map) {
+    const RomModule* start = find_rom_region(rom, region);
+    if (!start) return false;
+    uint32_t mapped = 0;
+    for (; map->start != MAP_END; map++) {
+        if (map->handler.special != MAP_ROM) continue;
+        if (map->end >= start->offset || !rom_files_fill(start, map->start, map->end)) return false;
+        mapped += map->end - map->start + 1;
+    }
+    return mapped == rom_files_size(start);
+}
+
+// Whether each graphics region is exactly as long as its layout reads, and filled by its files.
+constexpr bool graphics_fill_layouts(const RomModule* rom, const GraphicsDecodeEntry* info) {
+    for (; info->region != -1; info++) {
+        const RomModule* start = find_rom_region(rom, static_cast<uint32_t>(info->region));
+        const uint32_t bytes = info->layout->total * info->layout->charincrement / 8;
+        if (!start || start->offset != bytes || rom_files_size(start) != bytes) return false;
+        if (!rom_files_fill(start, 0, bytes - 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name argument does three jobs: it forms the driver_ symbol, the short name string and the
 // rom_ list, so a ROM list must exist under the same name. Being declared extern gives the const
-// entry external linkage, so other files can refer to it.
+// entry external linkage, so other files can refer to it. The machine argument also picks the read
+// maps that the ROM list is checked against, so a set on the wrong layout does not build.
 #define VORN_GAME(parent, name, desc, year, machine, ports, flags)                                          \
+    static_assert(program_fits_map(rom_##name, MEMREGION_CPU1, machine##_readmem),                          \
+                  "main program of " #name " does not fit the " #machine " map");                           \
+    static_assert(program_fits_map(rom_##name, MEMREGION_CPU2, machine##_readmem2),                         \
+                  "second program of " #name " does not fit the " #machine " map");                         \
+    static_assert(graphics_fill_layouts(rom_##name, docastle_gfxdecodeinfo),                                \
+                  "graphics regions of " #name " do not match their layouts");                              \
     extern const GameEntry driver_##name = {"docastle", parent, #name, desc, year, "Universal", &machine_##machine, \
                                             input_ports_##ports, nullptr, rom_##name, flags};
 
